When a search test looks up a resource string that does not exist, the failure does not say so. The row lookup hands back -1, reading the translation dereferences a null pointer, and a refused translation does not stop the test that asked for it. The two handlers in the search dialog test are just as fragile if another dialog opens or its scope group box is missing. These failures should say what was missing, refused or unexpected. A failed resource string lookup or a refused translation should end the test there, so that a renamed string is quick to diagnose.

The tests address resource strings by name through three small helpers, and none of them deals properly with a name that is not there. `Row` returns whatever `FindRow` returns, which is -1 when no shown row holds the text. `Translation` dereferences the result of `FindItem` without looking at it. `Translate` checks its result, but with an `ASSERT_TRUE` inside a helper function, and that only returns from the helper.

The `Row` case is the most misleading, because -1 is also what the grid reports when it has no current row. A test that compares the current row with `Row` of a missing name would therefore pass if nothing were selected. A test that starts one row above a match would pass -2 to the grid. So an unknown name has to be an error inside `Row` itself and must not become a value that callers go on to use.

Take a misspelt name such as "Main_STotals". Today `Row("Main_STotals")` gives -1, and `Translate` hands that on to `Type`, which casts it to `size_t`. At best the output is a failed `ASSERT_TRUE` that shows the expression but not the name, and the test body carries on with a string that was never translated. `Translation("Main_STotals")` calls a member function through a null pointer, which probably takes the whole test program down. With the new helpers, the first call ends the test with: no shown row holds the resource string "Main_STotals". The second ends it with: the project has no resource string "Main_STotals".

I want these helpers to stop the test, and two of them return a value, so a fatal GoogleTest assertion cannot be used in them. A non-fatal `EXPECT_GE` in `Row` would record the problem, but it would still return -1 and let the test run on. Checking `HasFatalFailure` after every call would clutter each test. Throwing `std::runtime_error` fits better: by default GoogleTest catches an exception that leaves the test body, reports its description as a failure and moves on to the next test. The price is that the report has no line number for the call, so the message itself must carry the name.

`Translate` throws for the same reason. When the grid refuses a text, the later expectations of that test rest on a translation that is not there, and their failures only hide the first one. Its message carries both the text and the resource string's name, since either could be the cause. The condition is the same as before, namely a false result from `Type`, so the check is no weaker. It now also ends the test that asked for the translation.

The filter test makes the same unchecked `FindItem` call twice: once to set the state of "Main_STotal" and once to compare it with the page's current item. The first would crash on a missing string, and the second would compare against a null pointer. I put the checked lookup into one helper, `ResourceString`, which returns a reference, and use it in both places as well as in `Translation`. It asks the project and not the grid, which matters here because that test hides some strings with the page's filter. `Row`, by contrast, only sees shown rows, so its message says exactly that.

The dialog handlers need different treatment. Each casts the dialog to `TfrmSearch&`, which throws `std::bad_cast` when another dialog opens, and that exception says nothing about which dialog it was. The handlers run while the window's command is executing, so an exception has to pass through window and Qt code before it reaches the test. I have not checked what that code does with it, and I would rather not depend on it. `SearchDialog` therefore casts to a pointer, records a non-fatal failure with the object name of the dialog that opened, and returns null. The handler then returns false, which cancels the dialog.

Both handlers also call `isVisibleTo` directly on the result of `findChild` for "grpScope". That lookup goes by object name, so renaming the group box would compile cleanly and then crash here. I test the pointer first and let the message tell a missing box from one with the wrong visibility. In the Replace handler the box must exist and be hidden, so the expectation becomes a positive one: a plain `EXPECT_FALSE` on the combined condition would accept a missing box.

For a correct program nothing changes. With "Main_SUntitled" present, `Row` returns the same index as before and `Translation` returns the same string. In the dialog test the cast succeeds, `search` is still a reference to the same dialog, and the expectations on the title, the history count and the help context stay as they are.

I don't think the helpers need tests of their own, because each new branch runs only when a test is already broken. What matters is that the existing cases keep passing through them, and they do cover the successful path of each helper. The only new dependency is the standard `<stdexcept>` header for `std::runtime_error`.

@@ -5,6 +5,8 @@
  * translations, recorded messages and undo stack. SetUp resets those settings first, since every
  * test reads and writes the same object.
  */
+#include <stdexcept>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -35,11 +37,34 @@
         window->ShowPage(TMainPage::ResourceStrings);
     }
     TZRStringGrid& Strings() const { return window->ResourceStringGrid(); }
+    // The helpers for resource strings throw when a name is unknown or a text is refused: an
+    // assertion in a helper would not stop the test, while an exception ends it with its message.
     // Column 1 holds the resource string's name on this page.
-    int Row(const std::string& name) { return FindRow(Strings(), name, 1); }
-    void Translate(const std::string& name, const QString& text) { ASSERT_TRUE(Type(Strings(), Row(name), text)); }
-    std::string Translation(const std::string& name) {
-        return window->Project().ResourceStrings.FindItem(-1, name)->Translation();
+    int Row(const std::string& name) {
+        const int row = FindRow(Strings(), name, 1);
+        if (row < 0) throw std::runtime_error("no shown row holds the resource string \"" + name + "\"");
+        return row;
+    }
+    void Translate(const std::string& name, const QString& text) {
+        if (!Type(Strings(), Row(name), text))
+            throw std::runtime_error("the grid refused \"" + text.toStdString() + "\" as translation of \"" + name +
+                                     "\"");
+    }
+    // The project's resource string of that name, whether the page's filter shows it or not.
+    TResourceStrListItem& ResourceString(const std::string& name) {
+        TResourceStrListItem* item = window->Project().ResourceStrings.FindItem(-1, name);
+        if (!item) throw std::runtime_error("the project has no resource string \"" + name + "\"");
+        return *item;
+    }
+    std::string Translation(const std::string& name) { return ResourceString(name).Translation(); }
+    // The dialog given to a handler, as the search dialog; null and a recorded failure when it is
+    // another one. Handlers run inside the window's commands, so this does not throw.
+    static TfrmSearch* SearchDialog(QDialog& dialog) {
+        auto* search = dynamic_cast<TfrmSearch*>(&dialog);
+        if (!search) {
+            ADD_FAILURE() << "expected the search dialog, but \"" << dialog.objectName().toStdString() << "\" opened";
+        }
+        return search;
     }
     // Only writes the shared settings; nothing runs until SearchAgain or an action.
     void Search(const std::string& text, unsigned options, unsigned scope, bool replaceMode = false,
@@ -211,14 +236,14 @@
 TEST_F(SearchCommandsTest, FindAndReplaceSkipWhatThePagesFiltersHide) {
     Translate("Main_SUntitled", "Gnu eins");
     Translate("Main_STotal", "Gnu zwei");
-    window->Project().ResourceStrings.FindItem(-1, "Main_STotal")->SetState(tsUnclear);
+    ResourceString("Main_STotal").SetState(tsUnclear);
     // Only unclear items pass the page's filter, so Main_SUntitled is hidden while Main_STotal is
     // shown.
     window->ItemPage(TMainPage::ResourceStrings).SetFilter({TStateFilter::sfUnclear, {}});
     Search("gnu", 0, scTranslatedValue);
     window->Hooks.SearchAgain();
     EXPECT_TRUE(SameItem(window->ItemPage(TMainPage::ResourceStrings).CurrentItem(),
-                         window->Project().ResourceStrings.FindItem(-1, "Main_STotal")));
+                         &ResourceString("Main_STotal")));
     Search("gnu", soReplaceAll, scTranslatedValue, true, "Yak");
     window->Hooks.SearchAgain();
     // The hidden item keeps its text under replace-all too.
@@ -231,11 +256,15 @@
     // Two history entries, which the dialog lists in its search combo.
     SearchSettings().History = {"eins", "zwei"};
     questions.DialogHandlers.push_back([](QDialog& dialog) {
-        auto& search = dynamic_cast<TfrmSearch&>(dialog);
+        TfrmSearch* shown = SearchDialog(dialog);
+        if (!shown) return false;
+        TfrmSearch& search = *shown;
         EXPECT_EQ(search.windowTitle(), "Find");
         EXPECT_EQ(search.ctlSearchString->count(), 2);
         EXPECT_TRUE(search.ctlAsk->isChecked());
-        EXPECT_TRUE(search.findChild<QGroupBox*>("grpScope")->isVisibleTo(&search));
+        const auto* scope = search.findChild<QGroupBox*>("grpScope");
+        EXPECT_TRUE(scope && scope->isVisibleTo(&search))
+            << (scope ? "grpScope is hidden in the Find dialog" : "the Find dialog has no grpScope");
         EXPECT_FALSE(search.ctlNewText->isVisibleTo(&search));
         EXPECT_FALSE(search.btnOK()->isEnabled()) << "no empty search text";
         search.ctlSearchString->setCurrentText("versandt");
@@ -253,11 +282,15 @@
     EXPECT_TRUE(window->Action("SearchAgainAction")->isEnabled());
 
     questions.DialogHandlers.push_back([](QDialog& dialog) {
-        auto& search = dynamic_cast<TfrmSearch&>(dialog);
+        TfrmSearch* shown = SearchDialog(dialog);
+        if (!shown) return false;
+        TfrmSearch& search = *shown;
         EXPECT_EQ(search.windowTitle(), "Replace");
         EXPECT_EQ(search.HelpContext(), 2);
         EXPECT_EQ(search.ctlSearchString->currentText(), "versandt");
-        EXPECT_FALSE(search.findChild<QGroupBox*>("grpScope")->isVisibleTo(&search));
+        const auto* scope = search.findChild<QGroupBox*>("grpScope");
+        EXPECT_TRUE(scope && !scope->isVisibleTo(&search))
+            << (scope ? "grpScope is shown in the Replace dialog" : "the Replace dialog has no grpScope");
         EXPECT_TRUE(search.ctlNewText->isVisibleTo(&search));
         search.ctlNewText->setText(QString::fromUtf8("geschickt"));
         search.ctlAsk->setChecked(false);
